The tests that look a building up after a reload scan the live-object list and keep the last match. A load that brought the same building back twice would satisfy that search. No saved-form test checks two different buildings in one archive, so values landing on the wrong one could go unnoticed.

Make these tests fail unless exactly one building of the expected type came back, and leave what they find filed with its owner even when a later assertion stops the test. Also cover a leaf building and a plain one saved together, each returning with its own values.

Three of the saved-form tests contain the same search. Each sets `loaded` to null, walks from `theObjectHandler->first()` to `end()`, and assigns `loaded` whenever the `dynamic_cast` succeeds. The loop neither stops at the first match nor counts, so the result is simply the last building in the list. The only condition checked afterwards is that `loaded` is not null, which means at least one building came back.

That is weaker than what a reload should promise. Suppose the load puts the saved leaf building into the list twice. In the test that compares `getTranslation()` with `at`, the loop assigns `loaded` twice, `ASSERT_NE(loaded, nullptr)` passes, and the translation matches because both copies were read from the same data. With a count, the same list gives 2 where 1 is expected, so the test fails and says which type was affected. The first test compares the bytes of a second save before it searches, so it would probably notice a duplicate anyway, but the other two make no such comparison next to their search.

The search also ignores the type. With one building in the world that does no harm, but it makes the loop useless for a world with two. If a leaf building and a plain one are both loaded, the present loop returns whichever is later in the list, and a test would have to know the list order to say which one it holds. I would rather not make a test depend on that order, so the search should take the type and compare it with `objType`.

Filing the building with its owner belongs to the same step. The owners' stores are not part of the archive, so each test calls `loaded->owner->storeObject(loaded)` itself. The translation test does this as its last statement, after `ASSERT_NE(loaded->node, nullptr)`. If that assertion fails, the test returns with the building still unfiled. The header says `removeObject` warns when no slot holds the object, so a failed test would probably add a misleading warning during teardown. Filing during the search removes that dependence on the order of statements.

I therefore put the search into one function, `loadedBuilding`, which takes a type, files every match, counts them and returns the building only when the count is 1. It files every match, even when there are several, so that a duplicate does not leave one of the copies unfiled. The count uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The null result then makes the caller's `ASSERT_NE` stop the test before anything is dereferenced.

I considered adding a counter to each of the three loops instead. That would catch the duplicate, but it would repeat the same logic three times and the new two-building case would need it twice more. Stopping at the first match would be shorter, but it would hide a duplicate just as the present loop does. A free function in the anonymous namespace is enough, since it needs only `theObjectHandler` and the type, and nothing from the fixture.

Two of the loops cast to `building` and one to `testBuilding`. The shared function casts to `testBuilding`, which is the class `make` returns and the class the first test already finds after its reload. This narrows the other two tests slightly: a building that came back as some other class would now count as missing. I think that is right, because the object that was saved is a `testBuilding`. All three tests go on using the same members of the result as before.

The two-building case saves a leaf building and a plain one together. The leaf gets the rally point (5, 0, 6) and 77 in `reservedWords[7]`, while the plain one gets (7, 0, 8) and 78. If the values were exchanged on loading, the leaf would show 7 where 5 is expected. I choose these fields because the first test already relies on both surviving a reload, and because they do not depend on whether the building has doors.

Doors give a further difference between the two types. The header describes `doors` as null when the model has no door leaves, so after the load the leaf must have doors whose `model` is its own `node`, and the plain building must have none. Both lookups come before the new test's first assertion on a loaded building, so that both buildings are filed even if one of them is missing or duplicated. Like the other saved-form tests, it deletes the teams and clears their pointers before saving.

I leave the order of the byte comparison and the search in the first test as it is, so the second save still happens before the building is filed. In the translation test the filing now comes before the comparison with `at`. That should not affect the result, because `storeObject` is described as only placing the object in a free slot of its type's block. The checks on rally point, doors, translation and panel rotation keep their expected values, so the tests only become stricter.

@@ -746,6 +746,24 @@
 
 // ---- the saved form ----------------------------------------------------------------------------
 
+// The one building of the type that a reload brought back. The owners' stores are not part of
+// these archives, so what is found is filed again as a whole load does. None or several of the
+// type fail the test and give null.
+testBuilding* loadedBuilding(int type) {
+    testBuilding* found = nullptr;
+    int count = 0;
+    for (auto* e = theObjectHandler->first(); e != theObjectHandler->end(); e = e->next) {
+        auto* t = dynamic_cast<testBuilding*>(e->object);
+        if (!t || t->objType != type)
+            continue;
+        t->owner->storeObject(t);
+        found = t;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "loaded buildings of type " << type;
+    return count == 1 ? found : nullptr;
+}
+
 TEST_F(buildings, SaveLoadSaveGivesTheSameBytesAndTheDoorsComeBackBound) {
     // The players are read anew: no team may point at the old ones.
     delete humanTeam;
@@ -768,15 +786,9 @@
     ASSERT_TRUE(jxtest::reloadWorld(first, &error)) << error;
     EXPECT_EQ(jxtest::saveWorld(), first);
 
-    testBuilding* loaded = nullptr;
-    // The reload builds new objects, so the old pointer b must not be used any more. The building
-    // is looked up again among the handler's objects.
-    for (auto* e = theObjectHandler->first(); e != theObjectHandler->end(); e = e->next)
-        if (auto* t = dynamic_cast<testBuilding*>(e->object))
-            loaded = t;
+    // The reload builds new objects, so the old pointer b must not be used any more.
+    testBuilding* loaded = loadedBuilding(kLeafType);
     ASSERT_NE(loaded, nullptr);
-    // The owners' stores are not part of this archive: filed again as a whole load does.
-    loaded->owner->storeObject(loaded);
     EXPECT_EQ(loaded->rallyPoint.z, 6.0f);
     EXPECT_EQ(loaded->reservedWords[7], 77);
     EXPECT_EQ(loaded->doorCloseTime, 123456);
@@ -807,14 +819,10 @@
     EXPECT_EQ(b->node->getTranslation(), at) << "saving moved the building";
     std::string error;
     ASSERT_TRUE(jxtest::reloadWorld(saved, &error)) << error;
-    building* loaded = nullptr;
-    for (auto* e = theObjectHandler->first(); e != theObjectHandler->end(); e = e->next)
-        if (auto* t = dynamic_cast<building*>(e->object))
-            loaded = t;
+    testBuilding* loaded = loadedBuilding(kLeafType);
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded->node, nullptr);
     EXPECT_EQ(loaded->node->getTranslation(), at);
-    loaded->owner->storeObject(loaded);
 }
 
 // A building saved while its door swings shut is read at another clock (a load reads the objects
@@ -854,12 +862,8 @@
     std::string error;
     ASSERT_TRUE(jxtest::reloadWorld(saved, &error)) << error;
     oxCAnimator::setTime(5.2f, false);
-    building* loaded = nullptr;
-    for (auto* e = theObjectHandler->first(); e != theObjectHandler->end(); e = e->next)
-        if (auto* t = dynamic_cast<building*>(e->object))
-            loaded = t;
+    testBuilding* loaded = loadedBuilding(kPlainType);
     ASSERT_NE(loaded, nullptr);
-    loaded->owner->storeObject(loaded);
     ASSERT_NE(loaded->doors, nullptr);
     ASSERT_EQ(loaded->doors->leaves.count, 1);
     oxCNode* loadedPanel = loaded->doors->leaves[0]->getFirstChild();
@@ -873,6 +877,38 @@
     EXPECT_NEAR(loadedPanel->getRotation().y, -72.0f, 1e-3f);
     // The animation time is shared by all animators, so it is put back for the tests that follow.
     oxCAnimator::setTime(0.0f, true);
+}
+
+// Each building has values of its own, so one that came back on the other would be noticed.
+TEST_F(buildings, TwoBuildingsSavedTogetherComeBackOnceEachWithTheirOwnValues) {
+    delete humanTeam;
+    delete computerTeam;
+    humanTeam = computerTeam = nullptr;
+    auto* leaf = make(kLeafType, objpos(20, 0, 30), human);
+    auto* plain = make(kPlainType, objpos(40, 0, 30), human);
+    leaf->rallyPoint = objpos(5, 0, 6);
+    leaf->reservedWords[7] = 77;
+    plain->rallyPoint = objpos(7, 0, 8);
+    plain->reservedWords[7] = 78;
+    const std::vector<unsigned char> saved = jxtest::saveWorld();
+    std::string error;
+    ASSERT_TRUE(jxtest::reloadWorld(saved, &error)) << error;
+
+    // Both are looked up, and so filed, before an assertion can end the test.
+    testBuilding* loadedLeaf = loadedBuilding(kLeafType);
+    testBuilding* loadedPlain = loadedBuilding(kPlainType);
+    ASSERT_NE(loadedLeaf, nullptr);
+    ASSERT_NE(loadedPlain, nullptr);
+    EXPECT_EQ(loadedLeaf->rallyPoint.x, 5.0f);
+    EXPECT_EQ(loadedLeaf->rallyPoint.z, 6.0f);
+    EXPECT_EQ(loadedLeaf->reservedWords[7], 77);
+    EXPECT_EQ(loadedPlain->rallyPoint.x, 7.0f);
+    EXPECT_EQ(loadedPlain->rallyPoint.z, 8.0f);
+    EXPECT_EQ(loadedPlain->reservedWords[7], 78);
+    // Only the leaf's model has a door.
+    EXPECT_EQ(loadedPlain->doors, nullptr);
+    ASSERT_NE(loadedLeaf->doors, nullptr);
+    EXPECT_EQ(loadedLeaf->doors->model, loadedLeaf->node);
 }
 
 TEST_F(buildings, ABrokenFootprintFailsTheLoad) {
